Unless a caller picks a render thread count, renders default to the online processors, so someone using the window on a shared machine cannot hold them back. Let the CW_RENDER_THREADS environment variable set that default. An explicit choice still wins, and unusable values are ignored.

When chosen_threads is 0, render_threads() returns g_get_num_processors() clamped to the range 1 to render_threads_max, which is 8. The only way around this is for the program itself to store a positive count. The headless renderer does so for --threads, but the window keeps the default, so its user has no means of leaving processors free for other work.

I want the environment to replace only the fallback, not chosen_threads. If I seeded chosen_threads from the environment at start-up, a later set_render_threads(0), which means "back to the default", would lose the user's setting. So the lookup belongs where 0 is resolved, after the test for a positive chosen_threads. An explicit count therefore keeps priority, and the variable is read again whenever the default is needed. That cost should be negligible, since the count is probably resolved about once per render.

For parsing I prefer g_ascii_string_to_unsigned over atoi, because it rejects signs, surrounding spaces and trailing text, and it takes a lower bound. With that bound at 1, "0", "-2", "two" and an empty value all fall back to the processor count. A number above the limit is still a clear wish for many threads, so I cap it at render_threads_max instead of ignoring it. On a machine with 16 online processors and nothing chosen, CW_RENDER_THREADS=2 gives 8 today and will give 2. The value 12 gives 8 either way, and "two" also stays at 8.

With the variable unset, the result is the same as now. The existing expectation that the default lies between 1 and render_threads_max holds for every value of the variable. A test should set the variable with g_setenv and check a small count, a count above the limit, "0" and a non-number, then check that an explicit set_render_threads still wins. The comment on chosen_threads has to change, because 0 no longer always means the online processors. The description of the default in render.h will deserve the same remark later.

@@ -23,8 +23,22 @@
 // Progress is reported only when it has advanced by more than this.
 constexpr double progress_step = 0.01;
 
-// 0: the online processors.
+// Environment variable that sets the default thread count.
+constexpr const char *threads_variable = "CW_RENDER_THREADS";
+
+// 0: the default, see default_threads.
 int32_t chosen_threads = 0;
+
+// The count in threads_variable when that is a whole number of at least 1,
+// otherwise the online processors; both at most render_threads_max.
+int32_t default_threads()
+{
+    const char *text = g_getenv(threads_variable);
+    guint64 wanted = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &wanted, nullptr))
+        return static_cast<int32_t>(std::min<guint64>(wanted, render_threads_max));
+    return std::clamp(static_cast<int32_t>(g_get_num_processors()), 1, render_threads_max);
+}
 
 } // namespace
 
@@ -73,7 +87,7 @@
 {
     if (chosen_threads > 0)
         return chosen_threads;
-    return std::clamp(static_cast<int32_t>(g_get_num_processors()), 1, render_threads_max);
+    return default_threads();
 }
 
 uint64_t cw_metal_obj_render(Instrument *instrument, int32_t rate, uint64_t count,
